Several tests in the check editor suite assert that something does not happen, yet would still pass if it did, or if the action under test never took place. A drop that should move nothing passes even when no drag began. A refused coordinate is held against too few of the layout's labels. The name dialog tests would miss a blank or canceled name that is handed over, and rows written by a canceled save. Please make these tests fail in such cases, without loosening any existing check, so that a regression in refusing or canceling is noticed.

The tests concerned share one weakness. Each states a negative: a drop moves nothing, a refused number changes nothing, a canceled dialog hands over nothing. A negative check is only worth something if the action really took place and if the comparison covers everything the action could have disturbed. In these tests one of those two conditions is missing.

The clearest case is dropOnAStubOrOutsideMovesNothing. It records the places, calls drag, records them again, compares the two lists and then checks that dragging() is 0. If the press on the label stopped starting a drag, the lists would be equal and dragging() would be 0 as well. All three data rows would then pass without a single drop having been made.

The helper drag is where this can be observed, because the item is in hand only between the press and the release. The value of dragging() after the release says nothing about whether a drag ever began. I therefore let drag read dragging() just before the release and return whether it equals the pressed element. It still sends the release in every case, so a failure does not leave the mouse button down.

I considered a QCOMPARE inside drag instead. That macro returns from the helper only, so the release would be skipped and the caller would carry on with a half-finished gesture. A bool result that the caller wraps in QVERIFY stops the right function. Callers that ignore the result still compile, and a test that expects a movement proves by that movement that the drag took place.

The second weakness in the same test is the release point. The comments reason about where each release lands: 26 pixels outside the picture for the left row, and about 346 pixels down for the row below the frame, where the picture is 650 high and the frame shows 217. Nothing verifies this. If the geometry changed, the row named after a stub's label could release somewhere else that also moves nothing, and its name would no longer be true.

I add three expected values to each row: whether the release lies on the stub's date label, inside the picture and inside the frame. The test maps the release point to global coordinates and asks each widget whether its rectangle contains it. The first row expects true for all three. The left row expects false for all three. The last row expects only the picture to contain the point, since 346 is below 650 but above 217.

The loops that collect the fifteen places appear twice in that test, and other tests need the same list. I move them into one static helper next to drag. It walks the copies and elements through the constants of CheckLayout, so it follows the layout's own size. I also compare the dragged label's pos() before and after, because the layout could stay right while the label on screen is left displaced.

The coordinate box tests have the coverage problem. After a refused text, the comparison at that point in coordinateBoxes looks at copy 1 of the memo, and the one in farPositions looks at copy 1 of the date. Those lines would not notice a refusal that moved the third copy or a different item. With the full list taken just before the typing, one comparison covers every label of the layout. LayoutEditing promises that nothing changes on the layout when a box is refused, so this expectation follows from its contract.

In coordinateBoxes the full comparison has to be limited to the rows with a message. An accepted value such as 2100 for the Top is meant to move the memo, and its stubs with it, so the whole list cannot stay equal there. In farPositions every row is a refusal, so no condition is needed. In both tests I take the list after the item has been chosen, so that only the typing lies between the two readings.

The name dialog test keeps only the last name it receives. Suppose the dialog showed its message for three blanks but raised UpdateName all the same. Under the present lines, named would first hold the three blanks and then be overwritten by "   x ", so the comparison would succeed. If a QStringList collects every name, it already holds one entry right after the refusal, where the test now expects it to be empty, and the test fails there.

The two canceled dialogs in that test are not connected to UpdateName at all, so a name raised on cancel would go unseen. I connect both to the same list and type a letter into each first, so that there is a name that could be handed over by mistake. At the end the list must still hold only "   x ". I also check that both dialogs are closed, and that the earlier refusal did not count as a cancel.

closeBoxOfTheNameDialogStopsTheSave claims in its name that the save is stopped, but besides the scripted prompts it checks only that the window is visible and that the mode is still NewLayout. A save that wrote its rows and then left the window open would pass. I count the rows of Template and TemplateFields together just before the click on Save and compare the count afterwards. Adding the two counts is enough here, because a wrong save would only insert rows.

That test also closes the dialog while its text box is empty. The editor treats an empty name as a cancel, so code that took the text no matter how the dialog ended would behave the same. Typing a name before close() separates the two cases. I use the dynamic_cast to a reference for this, which throws if some other dialog appears.

None of this asks anything new of the program. The expectations come from what the headers state about dragging, refusing and canceling. The one assumption I still want to confirm by running the suite is that the frame is wide enough to show the stub's date label, which it probably is, since it is meant to show the picture's full width. All existing comparisons stay, apart from the name comparison, which becomes a stricter one on the list.

@@ -87,9 +87,21 @@
         return TemplateStore::insertLayout(Module1::Db(), name, layout);
     }
 
+    // The places of all fifteen labels, copy by copy. A test that nothing moved compares the whole
+    // list, since a fault could also move another item or another copy.
+    static QList<QList<float>> allPlaces(const frmCheckEditor& w)
+    {
+        QList<QList<float>> places;
+        for (int copy = 1; copy <= CheckLayout::Copies; ++copy)
+            for (int element = 1; element <= CheckLayout::ItemLabels; ++element)
+                places << place(w, copy, element);
+        return places;
+    }
+
     // Presses copy 1's label of `element` at `at` (inside it) and releases
-    // the button `by` pixels further.
-    static void drag(frmCheckEditor& w, int element, QPoint at, QPoint by)
+    // the button `by` pixels further. True when the item was in hand until
+    // the release.
+    static bool drag(frmCheckEditor& w, int element, QPoint at, QPoint by)
     {
         QLabel* label = w.lblItem(1, element);
         // Positions are relative to the label, so the later ones may lie outside it or be
@@ -98,7 +110,11 @@
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseMove(label, at + by / 2);
         QTest::mouseMove(label, at + by);
+        // Only here can a drag be told from a press that started none: after the release nothing
+        // is in hand either way.
+        const bool held = w.editor().editing().dragging() == element;
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, at + by);
+        return held;
     }
 
     // Types `text` into box `index` and moves the focus on to the next box.
@@ -226,36 +242,48 @@
         // first stub. A press 5 pixels inside the check's date label is therefore released inside
         // the stub's.
         QTest::addColumn<QPoint>("by");
+        // Where the release lies: on the first stub's date label, inside the picture, inside the
+        // frame that shows a part of the picture.
+        QTest::addColumn<bool>("onStub");
+        QTest::addColumn<bool>("inPicture");
+        QTest::addColumn<bool>("inFrame");
         // Scrolled so that the first stub shows; the release over its date label.
-        QTest::newRow("on a stub's label") << 3000 << QPoint(0, 203);
+        QTest::newRow("on a stub's label") << 3000 << QPoint(0, 203) << true << true << true;
         // The press is 414 pixels from the picture's left side (409 for the label and 5 inside
         // it), so going 440 back ends 26 pixels outside.
-        QTest::newRow("outside the picture, left") << 1 << QPoint(-440, 0);
+        QTest::newRow("outside the picture, left") << 1 << QPoint(-440, 0) << false << false << false;
         // The release at about 346 pixels down is still within the 650 of the picture, but below
         // the 217 that the frame shows. What counts is the visible part.
-        QTest::newRow("below the picture's frame") << 1 << QPoint(0, 300);
+        QTest::newRow("below the picture's frame") << 1 << QPoint(0, 300) << false << true << false;
     }
 
     void dropOnAStubOrOutsideMovesNothing()
     {
         QFETCH(int, scroll);
         QFETCH(QPoint, by);
+        QFETCH(bool, onStub);
+        QFETCH(bool, inPicture);
+        QFETCH(bool, inFrame);
         ScriptedPrompts prompts;
         auto w = shownNew();
         QVERIFY(w);
         w->VScroll1()->setValue(scroll);
-        // All fifteen places are kept, since a wrong drop could also move another label or another
-        // copy.
-        QList<QList<float>> before;
-        for (int copy = 1; copy <= 3; ++copy)
-            for (int element = 1; element <= 5; ++element)
-                before << place(*w, copy, element);
-        drag(*w, 1, QPoint(5, 5), by);
-        QList<QList<float>> after;
-        for (int copy = 1; copy <= 3; ++copy)
-            for (int element = 1; element <= 5; ++element)
-                after << place(*w, copy, element);
-        QCOMPARE(after, before);
+        // The release has to land where the row's name says; elsewhere it could move nothing for
+        // another reason.
+        const QPoint at(5, 5);
+        const QPoint release = w->lblItem(1, 1)->mapToGlobal(at + by);
+        const auto holdsRelease = [&release](const QWidget* area) {
+            return area->rect().contains(area->mapFromGlobal(release));
+        };
+        QCOMPARE(holdsRelease(w->lblItem(2, 1)), onStub);
+        QCOMPARE(holdsRelease(w->picCheck()), inPicture);
+        QCOMPARE(holdsRelease(w->fraPicture()), inFrame);
+        const QList<QList<float>> before = allPlaces(*w);
+        const QPoint shownAt = w->lblItem(1, 1)->pos();
+        // Without a drag there is no drop, and the comparisons below would hold all the same.
+        QVERIFY(drag(*w, 1, at, by));
+        QCOMPARE(allPlaces(*w), before);
+        QCOMPARE(w->lblItem(1, 1)->pos(), shownAt);
         // A drop that moves nothing must still end the drag, so that no item is left in hand.
         QCOMPARE(w->editor().editing().dragging(), 0);
     }
@@ -299,9 +327,13 @@
         // List rows count from 0 and elements from 1, so row 4 is element 5, the memo.
         w->lstItems()->setCurrentRow(4);
         QCOMPARE(w->txtInputs(0)->text(), QStringLiteral("660"));
+        const QList<QList<float>> before = allPlaces(*w);
         typeAndLeave(*w, box, typed);
         QVERIFY(prompts.verifyDone());
         QCOMPARE(place(*w, 1, 5), memo);
+        // A refusal moves no label at all, neither a stub's nor another item's.
+        if (!message.isEmpty())
+            QCOMPARE(allPlaces(*w), before);
         // Applied boxes place the stubs by the follow rule; a refusal leaves
         // them where the built-in layout put them.
         const bool applied = message.isEmpty();
@@ -353,8 +385,11 @@
         auto w = shownNew();
         QVERIFY(w);
         w->lstItems()->setCurrentRow(0);
+        const QList<QList<float>> before = allPlaces(*w);
         typeAndLeave(*w, box, typed);
         QVERIFY(prompts.verifyDone());
+        // Neither the date's stubs nor the other items took the refused number.
+        QCOMPARE(allPlaces(*w), before);
         // The date still has its built-in place, so the refused number did not reach the layout.
         QCOMPARE(place(*w, 1, 1), (QList<float>{6120, 600, 205, 1195}));
 
@@ -583,11 +618,13 @@
     {
         ScriptedPrompts prompts;
         frmName dlg;
-        QString named;
+        // Keeps every name handed over, by any of the three dialogs, so that one sent by a refusal
+        // or a cancel is not hidden by a later one.
+        QStringList names;
         int canceled = 0;
         // The signal hands the name over as a non-const reference, so the lambda has to take it as
         // one too.
-        connect(&dlg, &frmName::UpdateName, this, [&named](QString& n) { named = n; });
+        connect(&dlg, &frmName::UpdateName, this, [&names](QString& n) { names << n; });
         connect(&dlg, &frmName::Canceled, this, [&canceled] { ++canceled; });
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Template Name"));
         dlg.show();
@@ -598,40 +635,61 @@
         QTest::keyClick(dlg.txtName(), Qt::Key_Return);
         QVERIFY(prompts.verifyDone());
         QVERIFY(dlg.isVisible());
+        // The refusal is neither a name nor a cancel.
+        QCOMPARE(names, QStringList());
+        QCOMPARE(canceled, 0);
         QTest::keyClicks(dlg.txtName(), QStringLiteral("x "));
         QTest::keyClick(dlg.txtName(), Qt::Key_Return);
         // The three blanks refused before are still in the box, so the new characters come after
         // them. The dialog passes the text on untrimmed.
-        QCOMPARE(named, QStringLiteral("   x "));
+        const QStringList accepted{QStringLiteral("   x ")};
+        QCOMPARE(names, accepted);
         // Accepting a name also closes the dialog, and that closing must not be reported as a
         // cancel.
         QCOMPARE(canceled, 0);
         QVERIFY(!dlg.isVisible());
 
-        // The close box and Esc are a cancel.
+        // The close box and Esc are a cancel. Both dialogs have a name typed in, which must not be
+        // handed over.
         frmName closed;
+        connect(&closed, &frmName::UpdateName, this, [&names](QString& n) { names << n; });
         connect(&closed, &frmName::Canceled, this, [&canceled] { ++canceled; });
         closed.show();
         QVERIFY(QTest::qWaitForWindowActive(&closed));
+        QTest::keyClicks(closed.txtName(), QStringLiteral("y"));
         closed.close();
         // The counter is shared by all three dialogs, so it stands at 1 here and at 2 after Esc.
         QCOMPARE(canceled, 1);
+        QVERIFY(!closed.isVisible());
         frmName escaped;
+        connect(&escaped, &frmName::UpdateName, this, [&names](QString& n) { names << n; });
         connect(&escaped, &frmName::Canceled, this, [&canceled] { ++canceled; });
         escaped.show();
         QVERIFY(QTest::qWaitForWindowActive(&escaped));
+        QTest::keyClicks(escaped.txtName(), QStringLiteral("z"));
         QTest::keyClick(escaped.txtName(), Qt::Key_Escape);
         QCOMPARE(canceled, 2);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(names, accepted);
     }
 
     void closeBoxOfTheNameDialogStopsTheSave()
     {
         ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("frmName"), [](QDialog& d) { d.close(); });
+        prompts.expectDialog(QStringLiteral("frmName"), [](QDialog& d) {
+            // An empty name would count as a cancel anyway, so one is typed before the closing.
+            QTest::keyClicks(dynamic_cast<frmName&>(d).txtName(), QStringLiteral("Unwanted"));
+            d.close();
+        });
         auto w = shownNew();
         QVERIFY(w);
+        // The rows of both tables a layout is stored in.
+        const QString rows = QStringLiteral("SELECT (SELECT COUNT(*) FROM Template) + "
+                                            "(SELECT COUNT(*) FROM TemplateFields)");
+        const qint64 before = Module1::Db().scalar(rows).toLongLong();
         QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
         QVERIFY(prompts.verifyDone());
+        QCOMPARE(Module1::Db().scalar(rows).toLongLong(), before);
         // The canceled save leaves the editor open and still in new mode, so the layout is not
         // lost and can be saved again.
         QVERIFY(w->isVisible());
